The share helper's tests let real mistakes through. A rating is tried with one late return, so its cancel outcome and its five-second limit are not pinned down, and the eight-second limit of a share is loose on its early side. The picture tests look at the file's existence, format or size, but not at its colours. Sharing the default picture is not tested.

Please tighten this: check both limits closely, a share and a rating replacing each other, losing the focus while waiting, the colours of shared pictures and screenshots, and the default picture. Existing checks must stay.

The main test runs a table of returns after a share, by focus or by tapping the blocker, and expects a cancel before the deadline and a finish after it. Its times are 3, 8 and 10 seconds. The finish side is tight, because a return at exactly 8 seconds must count as done. The cancel side is loose, because the latest return that must count as cancelled comes after 3 seconds.

That leaves a wide gap. Suppose the share window were 4 seconds instead of 8. A return after 3 seconds would still cancel, and returns after 8 and 10 seconds would still finish, so every row of the present table would pass. With a row at 7999 milliseconds that expects a cancel, a 4-second window gives a finish instead, and the test fails.

The rating is in a worse position. Its test opens the store page, moves the clock 6 seconds and expects the finish callback. A rating window of 2 seconds, or of none at all, would satisfy that just as well as the 5 seconds in the test's name. The cancel callback of a rating is handed over but never expected to run.

I put ratings into the same table rather than write a second loop. The header describes one behaviour for both requests: the same blocker, the same two ways of coming back, and only a different window. A `rate` field in each row chooses which request starts the wait, and the rest of the loop body, including the check that a second return calls nothing more, then applies to both. The rating rows sit at 4999 milliseconds and 5 seconds, each by focus and by tap. With a 2-second window, the return at 4999 milliseconds gives one finish and no cancel, where the row expects none and one.

The times need a finer unit than seconds, so `after` becomes `std::chrono::milliseconds`. The existing second literals convert to it implicitly and without loss, so the five existing rows keep their meaning. The trace text has to follow: it names the request and prints milliseconds, since printing the count with the old " s" suffix would be wrong.

The table also skips a step that happens on a real device. When a share sheet or a store page comes up, the program first loses the focus and only later regains it. The present loop broadcasts a loss of focus only after the wait has ended. If the helper treated any change of focus as a return, the user would be told of a cancel as soon as the sheet opened. I therefore broadcast the loss before the clock moves, and expect the helper to be waiting still with neither counter changed.

The same sequence is useful in other tests, so the fixture gets `ComeBackAfter`, which loses the focus, checks that the wait goes on, advances the clock and regains the focus. `RateWithCounters` mirrors the existing `ShareWithCounters`. The store page moves into a fixture constant, because both the helper and the check on the opened addresses need it, and the two should not drift apart.

The header also says that a new share or rating replaces the blocker, the callbacks and the deadline of the one waiting. The present replacement test uses a share followed by a share, so it cannot show whether the window of the later kind is the one used. I add both mixed orders with a return after 6 seconds, a time chosen because it is late for a rating and early for a share. If a rating replaces a share, 6 seconds must finish; if a share replaces a rating, 6 seconds must cancel. A helper that kept the first window would get both wrong. The first request's counters must stay at zero in both orders.

For pictures, the present test shares a solid red texture of 64 by 32 and checks the JPEG signature and the size of the file read back. The header says that the picture goes through a 24-bit RGB copy, and a channel mix-up is the typical mistake in such a conversion. If red and blue were swapped, the red texture would come back as a blue picture of 64 by 32, and the present checks would accept it.

A solid colour would catch the swap once its pixels were read, but it would not notice a mirrored picture. So I use a picture with a red left half and a blue right half, and read one pixel a quarter of the way across and one at three quarters, on the middle row. JPEG is lossy, so each channel may differ by 40. That is far less than the 255 between a full and an empty channel, so a swap still fails clearly. The edge at column 32 lies on a 16-pixel boundary, which keeps it away from the blocks that hold the sampled columns. The size checks move into the shared `ExpectPicture`, so they are kept.

The screenshot test has the same weakness, since it checks only that a file exists, and the frame it supplies is never filled. I give it a green and blue frame of 64 by 32 and use the same check on the written file. I also expect that no capture is left pending and that one address was opened, as for a shared picture.

There is also a timing question in that test. The helper is not waiting until the frame has been written, so the 8 seconds should run from then and not from the request. I move the clock 9 seconds between the two. The existing return 1 second after writing must still cancel; a deadline counted from the request would have passed by then and would give a finish.

`ShareDefaultPicture` gets its own test. I use a deferred texture, because the texture header promises that its pixels are made only when first needed, and sharing is exactly such a need. The counter must be 0 before the share and 1 after it, and the file must show the green and red halves that the texture made. A return at 8 seconds then shows that the callbacks are passed on. I clear `DefaultPicture` right after the share, because the local texture is destroyed before the fixture's scene is.

I leave some cases out deliberately. What happens when a capture fails, or when a callback itself starts a new share, is not settled by the header, so a test would only turn my guess into a rule. The new expectations rest on documented behaviour or on what the present checks already require, and the helper itself needs no change. The one that still has to be confirmed by a run is the colour tolerance, though I expect the real deviation to be only a few units.

@@ -1,5 +1,6 @@
-// ShareHelper: the blocker and the deadlines, the once-only callbacks, a share that replaces the one
-// waiting, the written picture, the screen capture at the end of the frame, the start-up checks.
+// ShareHelper: the blocker and the deadlines of a share and of a rating, the once-only callbacks, a
+// request that replaces the one waiting, the written picture and its colours, the default picture, the
+// screen capture at the end of the frame, the start-up checks.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -24,6 +25,38 @@
   return false;
 }
 
+constexpr SDL_Color RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+
+// A picture whose left half has one colour and whose right half has another.
+SDL_Surface* TwoColours(int width, int height, SDL_Color left, SDL_Color right) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  const SDL_Rect rightHalf{width / 2, 0, width - width / 2, height};
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, left.r, left.g, left.b));
+  SDL_FillRect(s, &rightHalf, SDL_MapRGB(s->format, right.r, right.g, right.b));
+  return s;
+}
+
+// The shared picture's file has this size and these colours in its halves, as nearly as JPEG keeps them.
+void ExpectPicture(int width, int height, SDL_Color left, SDL_Color right) {
+  SDL_Surface* file = IMG_Load(ShareHelper::PicturePath().c_str());
+  ASSERT_NE(file, nullptr);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(file);
+  ASSERT_NE(rgba, nullptr);
+  EXPECT_EQ(rgba->w, width);
+  EXPECT_EQ(rgba->h, height);
+  for (const bool onRight : {false, true}) {
+    SCOPED_TRACE(onRight ? "right half" : "left half");
+    const SDL_Color want = onRight ? right : left;
+    const int x = rgba->w * (onRight ? 3 : 1) / 4;
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + rgba->h / 2 * rgba->pitch + x * 4;
+    EXPECT_NEAR(p[0], want.r, 40);
+    EXPECT_NEAR(p[1], want.g, 40);
+    EXPECT_NEAR(p[2], want.b, 40);
+  }
+  SDL_FreeSurface(rgba);
+}
+
 class ShareHelperTest : public ::testing::Test {
  protected:
   ShareHelperTest() : share(ShareHelper::The) {
@@ -36,6 +69,17 @@
     share->Share("text", "Vorn", "Recommend Vorn...", nullptr, [&finished] { ++finished; },
                  [&canceled] { ++canceled; });
   }
+  void RateWithCounters(int& finished, int& canceled) {
+    share->Rate(STORE_PAGE, [&finished] { ++finished; }, [&canceled] { ++canceled; });
+  }
+  // The sheet or the store takes the focus, which ends nothing, and gives it back after a while.
+  void ComeBackAfter(std::chrono::milliseconds away) {
+    w.world.scene->BroadcastApplicationFocus(false);
+    EXPECT_TRUE(share->IsWaiting());
+    now += away;
+    w.world.scene->BroadcastApplicationFocus(true);
+  }
+  static constexpr const char* STORE_PAGE = "https://vorn.example.org/store";
   GameObject* Blocker() const { return w.canvas->Find(ShareHelper::BLOCKER_NAME); }
   void EndOfFrame() { w.world.scene->ProcessDestroyQueue(); }
 
@@ -48,18 +92,30 @@
 // after it done; each callback at most once.
 TEST_F(ShareHelperTest, ComingBackEarlyCancelsLateFinishesByFocusOrByTappingTheBlocker) {
   const struct {
-    std::chrono::seconds after;
+    bool rate;
+    std::chrono::milliseconds after;
     bool byTap;
     int finished, canceled;
-  } cases[] = {{3s, false, 0, 1}, {10s, false, 1, 0}, {3s, true, 0, 1}, {10s, true, 1, 0}, {8s, false, 1, 0}};
+  } cases[] = {{false, 3s, false, 0, 1},     {false, 10s, false, 1, 0},   {false, 3s, true, 0, 1},
+               {false, 10s, true, 1, 0},     {false, 8s, false, 1, 0},    {false, 7999ms, false, 0, 1},
+               {true, 4999ms, false, 0, 1},  {true, 5s, false, 1, 0},     {true, 4999ms, true, 0, 1},
+               {true, 5s, true, 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.after.count()) + (c.byTap ? " s, tap" : " s, focus"));
+    SCOPED_TRACE((c.rate ? "rate, " : "share, ") + std::to_string(c.after.count()) +
+                 (c.byTap ? " ms, tap" : " ms, focus"));
     int finished = 0, canceled = 0;
-    ShareWithCounters(finished, canceled);
+    if (c.rate)
+      RateWithCounters(finished, canceled);
+    else
+      ShareWithCounters(finished, canceled);
     ASSERT_TRUE(share->IsWaiting());
     GameObject* blocker = Blocker();
     ASSERT_NE(blocker, nullptr);
     EXPECT_EQ(blocker->GetSiblingIndex(), w.canvas->childCount() - 1);
+    // Losing the focus to the sheet or the store ends nothing.
+    w.world.scene->BroadcastApplicationFocus(false);
+    EXPECT_TRUE(share->IsWaiting());
+    EXPECT_EQ(finished + canceled, 0);
     now += c.after;
     if (c.byTap)
       blocker->GetComponent<Button>()->onClick.Invoke();
@@ -82,8 +138,8 @@
 
 TEST_F(ShareHelperTest, RatingWaitsFiveSecondsAndOpensTheStorePage) {
   int finished = 0, canceled = 0;
-  share->Rate("https://vorn.example.org/store", [&] { ++finished; }, [&] { ++canceled; });
-  EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"https://vorn.example.org/store"});
+  RateWithCounters(finished, canceled);
+  EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{STORE_PAGE});
   now += 6s;
   w.world.scene->BroadcastApplicationFocus(true);
   EXPECT_EQ(finished, 1);
@@ -107,23 +163,59 @@
   EXPECT_EQ(finished, 0);
 }
 
+// The deadline is that of the later request, whichever kind it is.
+TEST_F(ShareHelperTest, AShareAndARatingReplaceEachOtherWithTheirOwnDeadline) {
+  for (const bool rateLast : {true, false}) {
+    SCOPED_TRACE(rateLast ? "rate after share" : "share after rate");
+    int firstFinished = 0, firstCanceled = 0, finished = 0, canceled = 0;
+    if (rateLast) {
+      ShareWithCounters(firstFinished, firstCanceled);
+      RateWithCounters(finished, canceled);
+    } else {
+      RateWithCounters(firstFinished, firstCanceled);
+      ShareWithCounters(finished, canceled);
+    }
+    ComeBackAfter(6s);  // late for a rating, early for a share
+    EXPECT_EQ(firstFinished + firstCanceled, 0);
+    EXPECT_EQ(finished, rateLast ? 1 : 0);
+    EXPECT_EQ(canceled, rateLast ? 0 : 1);
+    EndOfFrame();
+    EXPECT_EQ(Blocker(), nullptr);
+  }
+}
+
 TEST_F(ShareHelperTest, APictureIsWrittenAsJpegInTheDataFolderAndOpened) {
-  std::unique_ptr<Texture> red = Texture::CreateSolid(64, 32, 0xff0000ff);
-  share->Share("text", "Vorn", "title", red.get(), nullptr, nullptr);
+  Texture halves(TwoColours(64, 32, RED, BLUE));
+  share->Share("text", "Vorn", "title", &halves, nullptr, nullptr);
   const std::string path = ShareHelper::PicturePath();
   EXPECT_EQ(path, Application::persistentDataPath() + "/screenshot.jpg");
   std::ifstream in(path, std::ios::binary);
   char magic[3] = {};
   in.read(magic, 3);
   EXPECT_EQ(std::string(magic, 3), "\xFF\xD8\xFF");
-  SDL_Surface* back = IMG_Load(path.c_str());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->w, 64);
-  EXPECT_EQ(back->h, 32);
-  SDL_FreeSurface(back);
+  ExpectPicture(64, 32, RED, BLUE);
   ASSERT_EQ(Application::openedURLs().size(), 1u);
   EXPECT_NE(Application::openedURLs()[0].find("screenshot.jpg"), std::string::npos);
   EXPECT_EQ(NativeShare::lastSharedText(), "Vorn\ntext");
+}
+
+// The default picture may be one that is made when first wanted: sharing it makes it.
+TEST_F(ShareHelperTest, TheDefaultPictureIsMadeWhenItIsShared) {
+  int made = 0, finished = 0, canceled = 0;
+  std::unique_ptr<Texture> deferred = Texture::Deferred(64, 32, [&made] {
+    ++made;
+    return TwoColours(64, 32, GREEN, RED);
+  });
+  share->DefaultPicture = deferred.get();
+  EXPECT_EQ(made, 0);
+  share->ShareDefaultPicture("try it", "Vorn", "title", [&] { ++finished; }, [&] { ++canceled; });
+  share->DefaultPicture = nullptr;  // the texture goes before the scene does
+  EXPECT_EQ(made, 1);
+  ExpectPicture(64, 32, GREEN, RED);
+  EXPECT_EQ(NativeShare::lastSharedText(), "Vorn\ntry it");
+  ComeBackAfter(8s);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(canceled, 0);
 }
 
 // A picture that cannot be written is not replaced by whatever lies at its place: the text goes alone.
@@ -146,11 +238,15 @@
   // Nothing until the frame loop has drawn and written the frame.
   EXPECT_FALSE(share->IsWaiting());
   EXPECT_TRUE(ScreenCapture::HasPending());
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+  now += 9s;  // the deadline counts from the sheet, not from the request
+  SDL_Surface* frame = TwoColours(64, 32, GREEN, BLUE);
   ScreenCapture::WritePending(frame);
   SDL_FreeSurface(frame);
   EXPECT_TRUE(share->IsWaiting());
+  EXPECT_FALSE(ScreenCapture::HasPending());
   EXPECT_TRUE(std::filesystem::exists(ShareHelper::PicturePath()));
+  ExpectPicture(64, 32, GREEN, BLUE);
+  EXPECT_EQ(Application::openedURLs().size(), 1u);
   EXPECT_EQ(NativeShare::lastSharedText(), "Vorn\nlook");
   now += 1s;
   w.world.scene->BroadcastApplicationFocus(true);
